A source that carries float samples can contain NaN or infinite values, for example from a damaged file. The fixed-ratio path passes them on untouched. With equal rates they go straight into the output. Otherwise they enter the resampling filter, where one bad sample spoils every output frame within the filter's reach. Such samples should be concealed before they get that far: each should continue its channel from the last good value and fade quickly to silence if the damage lasts. The result should not depend on block boundaries. Finite samples must come through exactly as today, and rendering must still not allocate.

The fixed-ratio path takes its input from `InputWindow` in two ways. When the rates are equal, `copy` does a `memcpy` from `window.frame(cursor_)` into the caller's buffer. Otherwise `feed` points `in` at the window when a whole block of `kFeedFrames` is held, or copies the last held frames into `block_` and leaves silence behind them. Neither route looks at the sample values, so whatever bits the source delivers are what the output or the filter receives.

For integer material that is harmless, because the conversion to float cannot produce anything odd. A float source is different: a damaged one can carry NaN or infinity as ordinary 32-bit patterns. The loaders may probably reject some of these, but nothing in these lines relies on that, so the path has to assume that they can arrive.

The filter route suffers more. A NaN multiplied by any coefficient and added to a sum makes the sum NaN, so one bad input sample turns every output frame whose filter span covers it into NaN. An infinity does the same, or cancels against another infinity into NaN. The damage therefore grows from one sample to a whole stretch of output, and it can no longer be repaired afterwards, because the good neighbours are lost in the same sums. The repair has to happen on the input side, before the block is handed over.

The next question is what to put in place of a bad sample. Plain zero is the simplest choice, but in the middle of a loud waveform it creates a full-height step down and back, which is an audible click. A straight line between the good samples on either side would sound best. However, it needs the next good sample, which may not have been read yet when the current block ends. Its result would then depend on where the caller happens to cut its blocks, or the path would have to wait for more source than it does now.

Looking only backwards avoids this. I take the newest finite sample of the same channel and scale it by a ramp that falls to zero over `kFadeFrames`, which I set to 32. A single bad sample is then nearly the same as its predecessor, and a long damaged run settles into silence instead of holding a constant offset. Thirty-two frames is less than a millisecond at usual rates, so the ramp conceals short damage without sounding like a held note.

The value must also be reproducible. This path can be aimed at a new point and fed the same source frames again, with blocks starting elsewhere. If the repair kept a running "last good sample", it would need extra state, and that state would be stale after every re-aim. `standIn` therefore works from the raw window alone: it starts at the frame before the bad one and walks back towards `window.begin()`, skipping other non-finite samples. The same frame gets the same stand-in whichever block it falls in, as long as the frames before it are still held.

There is one place where those earlier frames may be missing: the very start of a re-aim's lead-in, where the oldest frames held can be the first ones fed. In that case `standIn` stops at `window.begin()` and returns silence if it has found nothing. This does not disturb the output on the filter route, because the lead-in is twice the filter's reach with room to spare. With a `num_` of 147 and a `den_` of 160, `warmUp_` is 256 + 128 * 1 = 384 frames. A difference confined to its first 32 frames stays well outside the reach of the point aimed at. I state this next to the `warmUp_` formula, since anyone who shortens the lead-in needs to know it.

Take the equal-rate case with a left channel of 0.5, NaN, 0.25. Today `copy` hands out exactly 0.5, NaN, 0.25. With the repair, the middle frame finds 0.5 one frame back, so 31 of the 32 steps are left and the output is 0.5 * 31/32 = 0.484375, followed by the untouched 0.25. If two frames in a row are NaN, the second looks past the first to the same 0.5, two frames back, and becomes 0.5 * 30/32 = 0.46875.

Now take a long run: frame 9 holds 0.5, and everything from frame 10 onwards is NaN. Frame 40 is 31 frames after the good one and gets 0.5 * 1/32 = 0.015625. At frame 41 the search stops before it reaches frame 9, so the result is 0. On the filter route the same values go into the block, where today the library would receive the NaNs directly from the window.

The arithmetic needs some care. A finite sample can be close to the largest float, and multiplying it by 31 before dividing by 32 would overflow to infinity, which would bring back the very thing I am removing. I therefore form the ramp factor first and multiply once; the factor is below one, so the result stays finite. The steps are also multiples of 1/32, which binary floats represent exactly, so a test can compare for equality.

The two channels are treated independently. If only the right sample of a frame is NaN, the left one passes through unchanged and the right one is continued from the right channel's own past. I leave every finite value alone, however large. Choosing a loudness limit would be a different decision, and it would alter material that is merely hot.

On the audio thread the normal case has to stay cheap and free of allocation. In `feed`, a whole block without damage is still passed directly from the window after a scan of its 512 floats. Only a damaged block is copied, into a fixed-size array on the stack that outlives the use of `in`. I do not put it in `block_`, because that buffer is kept for the source's end and for silence. The worst case, a block consisting entirely of NaNs, costs up to 31 steps back per sample, which is small and bounded. The end-of-source branch and `copy` use the same copying function, and both keep their check for zero frames, since the window may hold nothing at the cursor.

Two things still have to be checked outside this code. `std::isfinite` is only reliable if the build does not enable finite-math optimisations, because with them the compiler may assume that the test is always true. The window also has a second reader, the variable path, which probably reads the raw frames itself. Its behaviour is a separate matter, and this change neither helps nor harms it.

Tests should first pin down the equal-rate numbers above, including the run that reaches zero at frame 41 and the case where only one channel is damaged. A second test should render a tone with one NaN from 44100 to 48000 and require every output sample to be finite, and frames far from the damage to match the clean render. Rendering the same damaged source with different block sizes should give identical output, and a bad sample within the last, partly filled block should be covered as well. Finally, a clean source must produce exactly the samples it produces now.

@@ -5,6 +5,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -17,6 +18,10 @@
 // Room for what one block makes beyond four times its share: going down, the library's last
 // stages hand out some 800 frames at once.
 constexpr size_t kBurstFrames = 2048;
+// A damaged source can hold samples that are infinite or not numbers at all. One of them would
+// spoil every output frame within the filter's reach, so none is let through: the last finite
+// sample of the same channel stands in, faded to silence over this many frames.
+constexpr int64_t kFadeFrames = 32;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -24,6 +29,43 @@
 }
 int64_t ceilDiv(int64_t a, int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// Whether all the samples of `frames` stereo frames are finite numbers.
+bool allFinite(const float *stereo, size_t frames) {
+    return std::all_of(stereo, stereo + frames * 2,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// What replaces the damaged sample of `channel` in source frame `index`. It comes from the window
+// as the source filled it, never from samples already replaced: a frame read again, after a
+// re-aim or in a block that starts elsewhere, gets the same value as long as the frames before it
+// are still held.
+float standIn(const InputWindow &window, int64_t index, size_t channel) {
+    const int64_t oldest = std::max(window.begin(), index - kFadeFrames + 1);
+    for (int64_t i = index - 1; i >= oldest; --i) {
+        const float sample = window.frame(i)[channel];
+        if (!std::isfinite(sample)) continue;
+        // The factor first: a sample near the largest float must not overflow on the way.
+        const int64_t left = kFadeFrames - (index - i);
+        const float factor = static_cast<float>(left) / static_cast<float>(kFadeFrames);
+        return sample * factor;
+    }
+    return 0.0f; // damaged for too long, or nothing held before it
+}
+
+// Copies `frames` source frames from `first` on, which the window must hold, into `stereo`, the
+// damaged samples replaced. Each channel is mended on its own; finite samples stay as they are.
+void copyMended(float *stereo, size_t frames, const InputWindow &window, int64_t first) {
+    std::memcpy(stereo, window.frame(first), frames * 2 * sizeof(float));
+    if (allFinite(stereo, frames)) return; // nearly always
+    for (size_t i = 0; i < frames; ++i) {
+        const int64_t index = first + static_cast<int64_t>(i);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            float &sample = stereo[i * 2 + channel];
+            if (!std::isfinite(sample)) sample = standIn(window, index, channel);
+        }
+    }
 }
 } // namespace
 
@@ -35,7 +77,9 @@
     if (num_ == den_) return; // the same rate: a plain copy
 
     // Twice the filter's reach in source frames, with room to spare (checked by the tests at the
-    // ratios the player meets, up and down).
+    // ratios the player meets, up and down). The room also covers the first kFadeFrames fed after
+    // a re-aim: a damaged sample there may lack the past its stand-in is taken from, and so differ
+    // from what it was the first time, but it is too far back to reach the point aimed at.
     warmUp_ = 256 + 128 * ((num_ + den_ - 1) / den_);
     // A block makes about kFeedFrames * den / num frames, but the library's last stages hand
     // theirs out in bursts, going up of some three times that.
@@ -115,7 +159,7 @@
                             ResamplerSource &source) noexcept {
     const size_t n =
         std::min(window.ensure(InputWindow::fixedPath, cursor_, frames, source), frames);
-    if (n > 0) std::memcpy(stereo, window.frame(cursor_), n * 2 * sizeof(float));
+    if (n > 0) copyMended(stereo, n, window, cursor_);
     cursor_ += static_cast<int64_t>(n);
     produced_ += static_cast<int64_t>(n);
     if (n < frames && window.sourceEnded() && cursor_ >= window.end()) ended_ = true;
@@ -156,13 +200,19 @@
 
 bool FixedRatioPath::feed(InputWindow &window, ResamplerSource &source) noexcept {
     const float *in = block_.data();
+    std::array<float, kFeedFrames * 2> mended; // filled only when the block is damaged
     const size_t held = window.ensure(InputWindow::fixedPath, cursor_, kFeedFrames, source);
     if (held >= kFeedFrames) {
+        // Straight from the window, unless a sample in it would spoil the filter's sums.
         in = window.frame(cursor_);
+        if (!allFinite(in, kFeedFrames)) {
+            copyMended(mended.data(), kFeedFrames, window, cursor_);
+            in = mended.data();
+        }
     } else if (window.sourceEnded()) {
         // The source's last frames, then silence, which pushes out what the filter still holds.
         std::fill(block_.begin(), block_.end(), 0.0f);
-        if (held > 0) std::memcpy(block_.data(), window.frame(cursor_), held * 2 * sizeof(float));
+        if (held > 0) copyMended(block_.data(), held, window, cursor_);
     } else {
         return false; // behind for now
     }
